The SHA-256 code states the same facts in more than one place. The hex digits are spelled out as a string for writing and again as character ranges for parsing, the parser handles the two halves of a byte separately, and the call that starts a digest is repeated, with its result checked in only one of the two places. Please have each of these stated once, so that the copies cannot drift apart. Digests, hex text and accepted input must stay as they are. A hash that cannot be started again after `Finish` should abort, just as construction does.

The hex alphabet exists twice here. `Sha256Hex` has a function-local `kDigits` string that maps a value to its character, while the `HexTable` constructor describes the inverse mapping as a chain of three range tests with an offset for each range. Both describe the same sixteen digits, but nothing connects them, and a reader has to check the arithmetic in the nested conditional to see that they agree.

The digest setup has the same problem. The constructor calls `EVP_DigestInit_ex` with `EVP_sha256()` and aborts unless the result is 1. `Finish` makes the same call to prepare the object for its next message, but drops the result. The comment above the constructor explains why a context that cannot be started must abort, and that reason applies equally to a restart, because the next digest from the object gets compared too.

For the alphabet, I move the lower-case string to the unnamed namespace as `kHexDigits` and put an upper-case string next to it. The table constructor first fills every entry with -1 and then walks the sixteen values, entering each one under its lower-case and its upper-case character. The decimal digits occur in both strings, so their entries are written twice with the same value, which is harmless and saves a test for letters. `Sha256Hex` then indexes the same `kHexDigits` that the table is built from.

I could derive the upper-case letters from the lower-case string by subtracting an offset, but that would bring back a condition and character arithmetic, which is what makes the present constructor awkward. Two strings side by side can be checked at a glance. I also keep the table itself, since its comment gives a reason for it: manifest digits are unpredictable, and a lookup avoids a branch per range. The constructor remains `constexpr`, so `kHex` is still built at compile time.

In `ParseSha256Hex` the loop fetches `high` and `low`, tests each for a negative value and then combines them. A small `HexByte` can do the lookup and the combination, because a -1 in either half already makes the combined `int` negative. Shifting -1 left by 4 gives -16, and or-ing a digit from 0 to 15 into that leaves the sign bit set. Or-ing -1 into anything gives -1. One test for a negative result therefore covers both halves. Left-shifting a negative value is well defined only from C++20 on, and the program already relies on that version, since `platform/file.h` uses a defaulted `operator==`.

Three pairs of characters show that the results match. For "a9" the present lines get 10 and 9 and store 10 << 4 | 9, which is 169, and `HexByte` returns the same 169. For "g0" the present lines get -1 for the high half and return false. The new code computes -16 | 0, which is -16, and also returns false. With the bad character second, as in "0g", the combination is 0 | -1, which is -1, so that pair is refused as well.

Valid pairs give values from 0 to 255, so the cast to `uint8_t` loses nothing. `*digest` is still assigned only after the loop has finished, so a bad digit anywhere leaves the caller's digest untouched. Characters outside ASCII are no special case either: `HexValue` still converts to `unsigned char` before indexing, and their entries keep the -1 from the initial fill.

For the context, I add `StartSha256`, which takes the raw pointer, aborts if it is null or if `EVP_DigestInit_ex` does not return 1, and carries the comment about why. The constructor and `Finish` both call it. A helper that returned a `bool` would leave the decision to each call site, and that is how the two places came to differ. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace does not.

The one difference a caller could notice is in `Finish`: if the restart fails, the process now aborts instead of returning the digest and leaving an object that was never started again. The constructor already treats that condition as fatal, so I consider this the same rule applied in both places. When the restart succeeds, the digest returned and the fresh state afterwards are as before. I leave the `EVP_DigestFinal_ex` call alone, since it is not duplicated.

Tests should pin the behaviour that the shared definitions have to preserve. Parsing the output of `Sha256Hex` should give the original digest back, and the same text in upper case should parse to the same bytes. A bad character should be refused in the high half and in the low half separately, including the neighbours of the valid ranges such as '/', ':', '@', 'G', '`' and 'g'. Hashing a second message after `Finish` should equal hashing it with a fresh object. A failing restart is hard to provoke without replacing the library call, so I would rely on reading the shared helper for that.

@@ -11,16 +11,21 @@
 
 constexpr size_t kFileChunkSize = 1 << 16;
 
+// The digit of each value from 0 to 15. Hex is written in lower case and read in either.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
 // Every manifest entry carries 64 hex digits: a table lookup instead of a test per range keeps
 // the unpredictable digits from costing a mispredicted branch each.
 struct HexTable {
     int8_t values[256];
     constexpr HexTable() : values() {
-        for (int c = 0; c < 256; ++c) {
-            values[c] = c >= '0' && c <= '9'   ? static_cast<int8_t>(c - '0')
-                        : c >= 'a' && c <= 'f' ? static_cast<int8_t>(c - 'a' + 10)
-                        : c >= 'A' && c <= 'F' ? static_cast<int8_t>(c - 'A' + 10)
-                                               : int8_t{-1};
+        for (int8_t& value : values) {
+            value = -1;
+        }
+        for (int8_t digit = 0; digit < 16; ++digit) {
+            values[static_cast<unsigned char>(kHexDigits[digit])] = digit;
+            values[static_cast<unsigned char>(kUpperHexDigits[digit])] = digit;
         }
     }
 };
@@ -30,18 +35,29 @@
     return kHex.values[static_cast<unsigned char>(c)];
 }
 
+// The byte that two hex digits spell. Negative when either is not a hex digit: the table's -1
+// keeps its sign bit through the shift and the or.
+int HexByte(char high, char low) {
+    return HexValue(high) << 4 | HexValue(low);
+}
+
+// Makes the context ready for the first byte of a message. One that could not be made or cannot
+// be started (out of memory) aborts: every caller compares the digest, so a silent wrong one
+// would read as a mismatch at best and a match never.
+void StartSha256(evp_md_ctx_st* context) {
+    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void Sha256::ContextFree::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
 }
 
-// A context that cannot be made or started (out of memory) aborts: every caller compares the
-// digest, so a silent wrong one would read as a mismatch at best and a match never.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-        std::abort();
-    }
+    StartSha256(context_.get());
 }
 
 void Sha256::Update(const void* data, size_t length) {
@@ -52,7 +68,7 @@
     Sha256Digest digest;
     unsigned int length = 0;
     EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
-    EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+    StartSha256(context_.get());
     return digest;
 }
 
@@ -81,12 +97,11 @@
 }
 
 std::string Sha256Hex(const Sha256Digest& digest) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * digest.size());
     for (uint8_t byte : digest) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xf];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
     }
     return text;
 }
@@ -97,12 +112,11 @@
     }
     Sha256Digest parsed;
     for (size_t i = 0; i < kSha256Size; ++i) {
-        int high = HexValue(text[2 * i]);
-        int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        int byte = HexByte(text[2 * i], text[2 * i + 1]);
+        if (byte < 0) {
             return false;
         }
-        parsed[i] = static_cast<uint8_t>(high << 4 | low);
+        parsed[i] = static_cast<uint8_t>(byte);
     }
     *digest = parsed;
     return true;
